A custom selection screen can only place a recorded choice by its top-left corner. To centre choices of different lengths, the script has to work out each text's pixel size, and it needs its own loop to put all of them on screen.

Let `cselbtn` take an optional fifth argument: 0 starts the text at the given position, 1 centres it there, 2 ends it there. Other values are a script error. Also add `cselbtnall first,x,y,step[,align]`, which makes one button per recorded choice, numbered upwards from `first`. Both must work in vertical writing. Four-argument `cselbtn` calls keep their result.

`cselbtn` reads a choice, a button number and a position, and builds a `ButtonSlot` whose `left` and `top` are exactly the `x` and `y` it was given. The size comes from the recorded text: in horizontal writing the width is the byte length times `pitchX`, halved, and the height is one `pitchY`. The command therefore knows how long the text is on screen, but the script that calls it does not.

That matters as soon as a screen should be centred or right-aligned. The script would have to fetch the text, measure it in bytes, and repeat the same pitch arithmetic with numbers that depend on the current window settings. If the font cell changes, the copied arithmetic in the script is wrong without any error. The engine already does this calculation in the same function, so that is where the alignment belongs.

The second awkwardness is the loop. A general selection routine has to ask `getcselnum` for the count and then issue one `cselbtn` per choice with a computed position. Nearly every such routine wants the same thing, a column of evenly spaced choices. A single command for that column is a small addition once the slot construction can be shared.

For `cselbtn` I prefer an optional trailing argument to a second command with a similar name. The present code stops reading after `y`, so a call with four arguments has no comma there. I look at the next byte with `skipBlanks`, which leaves a comma in place. Only when a comma is found do I read on with `readNumAfterComma`, which expects that comma itself. `nextItem` looks like the obvious helper, but it also steps over line ends, and that permission is meant for lists of choices, not for a single number.

Take a horizontal window with `pitchX` 26 and `pitchY` 28, and a first recorded choice of five two-byte characters, which is 10 bytes. `cselbtn 0,1,320,100` gives a slot at left 320 and top 100, with width 130 and height 28, both today and afterwards. With a fifth argument of 1, the new code subtracts half of 130 and puts `left` at 255. With 2 it subtracts the whole width and puts `left` at 190. Today the command does not consume that fifth argument at all, and the leftover comma probably ends in a syntax error from the statement loop.

Vertical writing needs its own thought, because there the text runs downwards: the slot is one `pitchX` wide and its height grows with the text. Shifting `left` would move the column sideways and centre nothing. I therefore compute one extent along the writing direction and apply the shift to `top` in vertical writing and to `left` otherwise. With the same 10 bytes and `pitchY` 28 the extent is 140, so centring on `y` 240 gives a `top` of 170 and leaves `left` at `x`.

The width and height formulas must not drift while I rearrange them. The extent is the length multiplied by the pitch and only then divided by 2, in the same order as now, so an odd product truncates the same way. Halving it again for centring can lose one more pixel, which is harmless. With alignment 0 the shift is zero, and every field of the slot has the value it gets today, including `sourceX` as `-1 - choice`, which is how a choice-text button is recognised.

I move the slot construction into one helper that returns the `ButtonSlot`, and both commands pass its result to `appendButton`. Copying the assignments into the new command would be shorter to write, but the two copies could then disagree about the size of a button. The helper takes a choice number that is already known to be valid: `cselbtn` still goes through `customChoice`, and the new command counts only over the recorded texts.

`cselbtnall` takes the first button number, the position of the first choice and a step in pixels. In horizontal writing each further choice lies one step lower. In vertical writing each further column lies one step to the left, which is the order in which vertical Japanese is read. I make the step explicit instead of deriving it from the pitch, because the space between choices is a matter of design, and a negative step then builds the list in the other direction with no extra code.

As an example, suppose a second choice has three two-byte characters, so its width is 78. `cselbtnall 1,320,100,40,1` then makes button 1 at left 255 and top 100, and button 2 at left 281 and top 140, and both are centred on 320. Today a script needs two `cselbtn` calls and has to compute 255 and 281 itself. The button numbers rise with the recorded order, so the script gets the choice back by subtracting the first number from the button's number.

If no choices are recorded, the loop does not run and no button is made. I do not turn that into an error, since `getcselnum` already treats an empty list as an ordinary answer of 0. At the other end, `csel` records at most 20 choices and the button table holds 512 slots. `appendButton` reports an overflow by its contract, so a script that has already filled the table gets the usual error and the new command needs no check of its own.

An alignment outside 0 to 2 should stop the script with a message naming the command and the value, in the manner of the existing complaint about an unknown choice number. Treating 3 silently as 0 would hide a swapped argument. In `cselbtn` this argument is read before the choice number is checked, so a call that is wrong in both reports the alignment first. No four-argument call can reach that message.

The new name has to appear in the command table, next to `cselbtn`, which keeps the rows in alphabetical order, and in the comment at the top that lists the family. One thing still has to be checked outside this code: a game that defines its own command called `cselbtnall` might now meet the built-in one, depending on which the dispatcher looks up first. The drawing of choice-text buttons probably starts from the slot's `left` and `top`, so it should follow the alignment unaided, but that also deserves a look on screen.

A test should pin the four-argument `cselbtn` slot first, in both writing directions, because that is what existing games depend on. Next come alignments 1 and 2 with the 10-byte text, checked as 255 and 190 horizontally, and one vertical case where only `top` moves. For `cselbtnall` I would check the numbers and positions of two choices of different length, the leftward order in vertical writing, and an empty list that leaves `buttonCount` unchanged. Alignments -1 and 3 should each raise the script error.

@@ -1,5 +1,5 @@
 // select, selgosub, selnum, selectcolor, selectvoice, and the custom-selection family csel,
-// cselbtn, getcselnum, getcselstr, cselgoto.
+// cselbtn, cselbtnall, getcselnum, getcselstr, cselgoto.
 
 #include "base/cp932.h"
 #include "graphics/compose.h"
@@ -21,6 +21,10 @@
 
 using base::sjis;
 using script::scriptError;
+
+// Which part of a custom choice's text lies at the position its button command gives, along the
+// writing direction. The values are the ones scripts write.
+enum class ChoiceAlign { Start = 0, Centre = 1, End = 2 };
 
 struct ChoiceList {
   std::vector<std::string> texts;
@@ -150,23 +154,62 @@
   return static_cast<size_t>(number);
 }
 
+// The optional last argument of cselbtn and cselbtnall; without it the text starts at the
+// position.
+ChoiceAlign readOptionalAlign(Engine& engine, const char* command) {
+  if (script::skipBlanks(engine) != ',') return ChoiceAlign::Start;
+  const int32_t align = script::readNumAfterComma(engine);
+  if (align < static_cast<int32_t>(ChoiceAlign::Start) || align > static_cast<int32_t>(ChoiceAlign::End))
+    scriptError(sjis(std::string(command) + "の揃え方" + std::to_string(align) + "はありません。"), sjis("エラー"));
+  return static_cast<ChoiceAlign>(align);
+}
+
+// The button of one recorded choice, as long as its text along the writing direction. The
+// alignment moves it along that direction only: to the left, or up in vertical writing.
+ButtonSlot customChoiceButton(const Engine& engine, int choice, int number, int x, int y, ChoiceAlign align) {
+  const text::TextState& window = engine.text;
+  const int length = static_cast<int>(engine.ui.choices.customTexts[static_cast<size_t>(choice)].size());
+  const int extent = length * (window.vertical ? window.pitchY : window.pitchX) / 2;
+  int shift = 0;
+  if (align == ChoiceAlign::Centre) shift = extent / 2;
+  if (align == ChoiceAlign::End) shift = extent;
+  ButtonSlot slot;
+  slot.number = number;
+  slot.left = window.vertical ? x : x - shift;
+  slot.top = window.vertical ? y - shift : y;
+  slot.width = window.vertical ? window.pitchX : extent;
+  slot.height = window.vertical ? extent : window.pitchY;
+  slot.sourceX = -1 - choice;
+  slot.sourceY = 0;
+  return slot;
+}
+
 void cselbtnCommand(Engine& engine) {
   const int32_t choice = script::readNumExpr(engine);
   const int32_t number = script::readNumAfterComma(engine);
   const int32_t x = script::readNumAfterComma(engine);
   const int32_t y = script::readNumAfterComma(engine);
-  const std::string& text = engine.ui.choices.customTexts[customChoice(engine, choice, "cselbtn")];
-  const text::TextState& window = engine.text;
-  const int length = static_cast<int>(text.size());
-  ButtonSlot slot;
-  slot.number = number;
-  slot.left = x;
-  slot.top = y;
-  slot.width = window.vertical ? window.pitchX : length * window.pitchX / 2;
-  slot.height = window.vertical ? length * window.pitchY / 2 : window.pitchY;
-  slot.sourceX = -1 - choice;
-  slot.sourceY = 0;
-  appendButton(engine, std::move(slot));
+  const ChoiceAlign align = readOptionalAlign(engine, "cselbtn");
+  const int checked = static_cast<int>(customChoice(engine, choice, "cselbtn"));
+  appendButton(engine, customChoiceButton(engine, checked, number, x, y, align));
+}
+
+// A button for every recorded choice, numbered upwards from the first number. Each lies one
+// step below the one before it or, in vertical writing, one step to its left.
+void cselbtnallCommand(Engine& engine) {
+  const int32_t firstNumber = script::readNumExpr(engine);
+  const int32_t x = script::readNumAfterComma(engine);
+  const int32_t y = script::readNumAfterComma(engine);
+  const int32_t step = script::readNumAfterComma(engine);
+  const ChoiceAlign align = readOptionalAlign(engine, "cselbtnall");
+  const bool vertical = engine.text.vertical;
+  const int count = static_cast<int>(engine.ui.choices.customTexts.size());
+  for (int choice = 0; choice < count; ++choice) {
+    const int offset = choice * step;
+    const int choiceX = vertical ? x - offset : x;
+    const int choiceY = vertical ? y : y + offset;
+    appendButton(engine, customChoiceButton(engine, choice, firstNumber + choice, choiceX, choiceY, align));
+  }
 }
 
 void getcselnumCommand(Engine& engine) {
@@ -189,6 +232,7 @@
 constexpr script::CommandRow kRows[] = {
     {"csel", cselCommand},                // record choices and hand them to *customsel
     {"cselbtn", cselbtnCommand},          // a button showing one of the recorded choices
+    {"cselbtnall", cselbtnallCommand},    // evenly spaced buttons showing all of them
     {"cselgoto", cselgotoCommand},        // jump to the label of a recorded choice
     {"getcselnum", getcselnumCommand},    // how many choices csel recorded
     {"getcselstr", getcselstrCommand},    // the text of a recorded choice
